The string helper tests check a fixed list of inputs that someone thought to write down. A wrong result for an unlisted combination of separators, brackets, quotes or overlapping matches would go unnoticed, and so would a write one byte past a caller's buffer or a read beyond a counted length. Please cover counting, splitting, joining, substitution, bracket matching, quoting, unquoting, counted comparison, prefix length and key lists systematically over small inputs, including buffers that fit exactly. A failure should point to a short input. The existing checks stay as they are, and error names need nothing new.

The tests work mostly through tables: each row holds an input and the expected result, and a loop compares them. That is easy to read, but a table covers just the rows that it holds. These helpers are small scanners over characters, and their mistakes usually sit in combinations such as a separator right after another one at the end, or a quote directly before a closer. I want those combinations covered without writing hundreds of rows by hand.

Most of these helpers have a rule that can be stated in a few lines of std::string code. Splitting cuts at each separator, substitution takes the leftmost match and goes on behind it, and matching counts parentheses outside quotes. So I can generate all texts up to a small length over a small alphabet and compare each helper with a plain model of its rule. The tables stay, because they document the intended behaviour with literal values that do not depend on any model.

I prefer a full enumeration to random input. Random texts need a seed, they fail differently from run to run unless that seed is fixed, and they can still miss a short case. The enumeration is deterministic, and AllTexts builds the shorter texts first. With ASSERT_EQ inside the loops, a sweep stops at its first mismatch, so the reported text is one of the shortest that fail and the output does not fill up with thousands of similar failures.

The alphabets have to stay small, because the number of texts grows quickly. Two characters up to length 6 give 127 texts, and four characters up to length 6 give 5461. That is little work for functions like these. For substitution, 127 texts are combined with 14 search texts and 4 replacements, which makes 7112 calls and should still be cheap.

Counting is the simplest case. The present checks use length -1, or length 2 on "a,b,,c". The sweep keeps -1 and also passes each length from 0 to the size of the text, with std::count as the model. For the text "a,," this means an expected count of 0 for length 1, 1 for length 2 and 2 for length 3, so a limit that is off by one fails at once.

Splitting and joining belong together. The split of a text is compared with ModelSplit, and the pieces are then joined again with the same separator, once with -1 and once with the returned count. Both must give back the input text. For ",," the split has to give three empty pieces and a count of 3, and both joins have to return ",,". I copy the pieces and both joined texts before freeing the array and assert afterwards, so a failed comparison does not leak it.

For substitution the model uses std::string::find and continues behind the match. With the text "aaa", the search text "aa" and the replacement "b", it finds the match at 0, continues at 2, finds nothing more and appends the last "a", which gives "ba". A version that allowed overlaps or scanned the replacement again would differ from this somewhere in the sweep. One of the replacements, "ab", contains search texts itself, which makes a second scan visible. The empty search text is skipped, because in_find must not be empty.

Bracket matching needs an alphabet with an opener, its closer, a closer of another kind and a quote. I use round parentheses, the square closer and the single quote. For "(')')" the model returns 4, since the closer at 2 is inside the quotes, and for "(')" it returns 0, because the quote never ends. I leave mixed quote kinds out of this sweep, since the parenthesis rule can be checked with one kind.

Quoting has the most conditions. A text already in a matching pair stays unchanged, and so does one that holds both quote kinds. An empty text, or one with a space or one kind of quote, gets the opposite quote. ModelQuote states those conditions in that order. For "a b" it gives the text in double quotes, and for a single double-quote character it gives that character between single quotes. Each text and its quoted form then go through strunquote.

The present strunquote loop passes a buffer of 16 bytes for each text. For "'x'", which needs 4 bytes with its NUL, 12 bytes are left over, so a write behind the needed space would remain unnoticed. In the sweep the helper is told the exact size, 4 in this example, while the vector has one more byte holding '#'. The returned text must be "x", and the '#' at index 4 must survive. This also pins down that an exact fit is accepted, which the declared rule implies, because just a text that does not fit ends the process.

Counted has a similar blind spot. It takes the length from std::strlen, so the byte at that length is always a NUL, and a comparison that ignores the length and stops at the NUL would pass. The new test places extra characters behind both texts. For "ab" against "ab" the stored bytes are "abb" and "aba" with length 2 on both sides. The expected result is 0, whereas reading on would give 1. The same pairs also check strprefixlen with caps from 0 to 4, where the expected value is the smaller of the cap and the common prefix.

For key lists a character sweep is less useful, because the interesting part is the order of entries and keys that contain each other. I use the keys "a", "ab" and "b" in all six orders and add them to a list of exactly the needed size, again with a '#' behind it. Then I delete each key in turn and check both the remaining text and the lookup of all three keys. When the last entry goes, the model keeps the space before it, as the header says that the white space after the entry is removed.

Two more promises of the key functions deserve checks: entries may be separated by any of six white space characters, and the first entry for a key wins. For a list with "a=1", "b=22" and "a=3", the lookup of "a" must give "1", and after one deletion it must give "3". I run this with each of the six separators. I do not test runs of several separators.

The main risk of models is that they repeat a misunderstanding, so I keep each one to the rules that the header and the literal tables already state. I add no death tests, since the comment on the existing one already explains the case of a list that is one byte too small. Apart from the new includes for std::count, std::min, std::next_permutation and std::pair, the opening comment has to mention the sweeps, because it describes how the file checks the helpers.

@@ -1,15 +1,19 @@
 /*
  * Checks the string helpers, mostly through tables of input and expected result, with the failing
- * text streamed into the message. Helpers that return allocated text go through Take, which frees
- * it, while the split array is freed by the test itself. The last test covers calls that break a
+ * text streamed into the message. Sweeps over all short texts of a small alphabet then compare the
+ * helpers with plain std::string models, which covers combinations that no table lists. Helpers
+ * that return allocated text go through Take, which frees it, while the split array is freed by the
+ * test itself. The last test covers calls that break a
  * precondition; these end the process with status 7, so each runs as a death test in a child
  * process.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Tools/str.h"
@@ -32,6 +36,118 @@
     counted_str Counted(const char* in_text)
     {
         return counted_str{in_text, (nullptr != in_text) ? static_cast<ptrdiff_t>(std::strlen(in_text)) : -1};
+    }
+
+    // The value of the key taken by its length, or "<null>" when the key is missing.
+    std::string Value(const char* in_list, const char* in_key)
+    {
+        ptrdiff_t length = 0;
+        const char* value = keyget(in_list, in_key, &length);
+        return (nullptr != value) ? std::string(value, length) : "<null>";
+    }
+
+    // All texts over the alphabet with at most in_maxLength characters, shorter ones first, so that
+    // a sweep which stops at its first failure reports one of the shortest failing texts.
+    std::vector<std::string> AllTexts(const std::string& in_alphabet, size_t in_maxLength)
+    {
+        std::vector<std::string> texts = {""};
+        size_t next = 0;
+        for (size_t length = 1; length <= in_maxLength; ++length)
+        {
+            const size_t end = texts.size();
+            for (; next < end; ++next)
+            {
+                for (char ch : in_alphabet)
+                {
+                    texts.push_back(texts[next] + ch);
+                }
+            }
+        }
+        return texts;
+    }
+
+    std::vector<std::string> ModelSplit(char in_sep, const std::string& in_text)
+    {
+        std::vector<std::string> pieces(1);
+        for (char ch : in_text)
+        {
+            if (in_sep == ch)
+            {
+                pieces.emplace_back();
+            }
+            else
+            {
+                pieces.back() += ch;
+            }
+        }
+        return pieces;
+    }
+
+    std::string ModelSubstitute(const std::string& in_text, const std::string& in_find, const std::string& in_replace)
+    {
+        std::string result;
+        size_t from = 0;
+        for (size_t at = in_text.find(in_find); std::string::npos != at; at = in_text.find(in_find, from))
+        {
+            result += in_text.substr(from, at - from) + in_replace;
+            from = at + in_find.size();
+        }
+        return result + in_text.substr(from);
+    }
+
+    // Knows only round parentheses and single quotes. 0 stands for "no match", as in the table.
+    ptrdiff_t ModelMatch(const std::string& in_text)
+    {
+        if (in_text.empty() || '(' != in_text[0])
+        {
+            return 0;
+        }
+        size_t depth = 0;
+        bool quoted = false;
+        for (size_t i = 0; i < in_text.size(); ++i)
+        {
+            if ('\'' == in_text[i])
+            {
+                quoted = !quoted;
+            }
+            else if (!quoted && '(' == in_text[i])
+            {
+                ++depth;
+            }
+            else if (!quoted && ')' == in_text[i] && 0 == --depth)
+            {
+                return static_cast<ptrdiff_t>(i);
+            }
+        }
+        return 0;
+    }
+
+    bool IsQuoted(const std::string& in_text)
+    {
+        return 2 <= in_text.size() && in_text.front() == in_text.back() &&
+               ('\'' == in_text.front() || '"' == in_text.front());
+    }
+
+    std::string ModelQuote(const std::string& in_text)
+    {
+        const bool hasSingle = std::string::npos != in_text.find('\'');
+        const bool hasDouble = std::string::npos != in_text.find('"');
+        const bool hasSpace = std::string::npos != in_text.find(' ');
+        if (IsQuoted(in_text) || (hasSingle && hasDouble))
+        {
+            return in_text;
+        }
+        if (!in_text.empty() && !hasSingle && !hasDouble && !hasSpace)
+        {
+            return in_text;
+        }
+        const std::string quote = hasDouble ? "'" : "\"";
+        return quote + in_text + quote;
+    }
+
+    std::string ModelUnquote(const std::string& in_text)
+    {
+        return IsQuoted(in_text) ? in_text.substr(1, in_text.size() - 2) : in_text;
     }
 }
 
@@ -80,6 +196,17 @@
     EXPECT_EQ(3u, strcount("a,b,,c", ',', -1));
     EXPECT_EQ(1u, strcount("a,b,,c", ',', 2));
     EXPECT_EQ(0u, strcount("abc", ',', -1));
+
+    for (const std::string& text : AllTexts("a,", 6))
+    {
+        const ptrdiff_t size = static_cast<ptrdiff_t>(text.size());
+        for (ptrdiff_t length = 0; length <= size; ++length)
+        {
+            const size_t expected = static_cast<size_t>(std::count(text.begin(), text.begin() + length, ','));
+            ASSERT_EQ(expected, strcount(text.c_str(), ',', length)) << text << " length " << length;
+        }
+        ASSERT_EQ(strcount(text.c_str(), ',', size), strcount(text.c_str(), ',', -1)) << text;
+    }
 }
 
 TEST(StrTest, SplitGivesPiecesAndCount)
@@ -122,6 +249,30 @@
     std::free(none);
 }
 
+TEST(StrTest, SplitAgreesWithModelAndJoinReversesIt)
+{
+    for (const std::string& text : AllTexts("a,", 7))
+    {
+        int32_t count = -1;
+        char** pieces = strsplit(',', text.c_str(), &count);
+        ASSERT_NE(nullptr, pieces);
+        std::vector<std::string> got;
+        for (char** p = pieces; nullptr != *p; ++p)
+        {
+            got.emplace_back(*p);
+        }
+        const std::string joinedToNull = Take(strjoin(',', pieces, -1));
+        const std::string joinedByCount = Take(strjoin(',', pieces, count));
+        // Freed before the checks, since a failing one leaves the test.
+        std::free(pieces);
+        const std::vector<std::string> expected = ModelSplit(',', text);
+        ASSERT_EQ(expected, got) << text;
+        ASSERT_EQ(static_cast<int32_t>(expected.size()), count) << text;
+        ASSERT_EQ(text, joinedToNull);
+        ASSERT_EQ(text, joinedByCount);
+    }
+}
+
 TEST(StrTest, JoinWithCountOrNullTerminatedArray)
 {
     const char* texts[] = {"a", "bc", "", "d", nullptr};
@@ -152,6 +303,28 @@
     for (const Case& c : cases)
     {
         EXPECT_EQ(c.m_expected, Take(strsub(c.m_text, c.m_find, c.m_replace))) << c.m_text;
+    }
+}
+
+TEST(StrTest, SubstituteAgreesWithModelOnAllShortTexts)
+{
+    // Shrinking, equal and growing replacements; "ab" also holds search texts itself.
+    const char* replaces[] = {"", "b", "ab", "aabb"};
+    const std::vector<std::string> finds = AllTexts("ab", 3);
+    for (const std::string& text : AllTexts("ab", 6))
+    {
+        for (const std::string& find : finds)
+        {
+            if (find.empty())
+            {
+                continue; // not allowed as a search text
+            }
+            for (const char* replace : replaces)
+            {
+                ASSERT_EQ(ModelSubstitute(text, find, replace), Take(strsub(text.c_str(), find.c_str(), replace)))
+                    << text << ": " << find << " -> " << replace;
+            }
+        }
     }
 }
 
@@ -176,6 +349,15 @@
     for (const Case& c : cases)
     {
         EXPECT_EQ(c.m_offset, strmatch(c.m_text) - c.m_text) << c.m_text;
+    }
+}
+
+TEST(StrTest, MatchAgreesWithModelOnAllShortTexts)
+{
+    // The square closer is there to be ignored.
+    for (const std::string& text : AllTexts("()]'", 6))
+    {
+        ASSERT_EQ(ModelMatch(text), strmatch(text.c_str()) - text.c_str()) << text;
     }
 }
 
@@ -225,6 +407,24 @@
     }
 }
 
+TEST(StrTest, QuotingAgreesWithModelsAndFillsTheBufferExactly)
+{
+    for (const std::string& text : AllTexts("a '\"", 5))
+    {
+        const std::string quoted = Take(strquote(text.c_str()));
+        ASSERT_EQ(ModelQuote(text), quoted) << text;
+        for (const std::string& source : {text, quoted})
+        {
+            // The size given is just enough for the text and its NUL; the '#' behind it must survive.
+            const size_t size = source.size() + 1;
+            std::vector<char> buffer(size + 1, '#');
+            const std::string got = strunquote(source.c_str(), buffer.data(), size);
+            ASSERT_EQ(ModelUnquote(source), got) << source;
+            ASSERT_EQ('#', buffer[size]) << source;
+        }
+    }
+}
+
 TEST(StrTest, CountedCompareOrdersNullsAndLengths)
 {
     struct Case
@@ -249,6 +449,35 @@
     EXPECT_EQ(3u, strprefixlen("abcd", "abcx", 10));
     EXPECT_EQ(2u, strprefixlen("abcd", "abcd", 2));
     EXPECT_EQ(3u, strprefixlen("abc", "abc", 10));
+}
+
+TEST(StrTest, CountedCompareStopsAtTheLengthNotAtTheNul)
+{
+    const std::vector<std::string> texts = AllTexts("ab", 3);
+    for (const std::string& left : texts)
+    {
+        for (const std::string& right : texts)
+        {
+            // Equal texts would compare as 1 if the bytes behind the lengths were read.
+            const std::string longLeft = left + "b";
+            const std::string longRight = right + "a";
+            const counted_str leftPart{longLeft.c_str(), static_cast<ptrdiff_t>(left.size())};
+            const counted_str rightPart{longRight.c_str(), static_cast<ptrdiff_t>(right.size())};
+            const int32_t expected = (left == right) ? 0 : ((left < right) ? -1 : 1);
+            ASSERT_EQ(expected, strcmp_counted(leftPart, rightPart)) << left << " vs " << right;
+
+            size_t same = 0;
+            while (same < left.size() && same < right.size() && left[same] == right[same])
+            {
+                ++same;
+            }
+            for (size_t cap = 0; cap <= 4; ++cap)
+            {
+                ASSERT_EQ(std::min(same, cap), strprefixlen(left.c_str(), right.c_str(), cap))
+                    << left << " vs " << right << " cap " << cap;
+            }
+        }
+    }
 }
 
 TEST(StrTest, KeyListsAddGetAndDelete)
@@ -297,6 +526,61 @@
     EXPECT_STREQ("a=12\tb=2", missing);
 }
 
+TEST(StrTest, KeyListsWorkInAnyOrderAndFillTheBufferExactly)
+{
+    // "a" starts "ab" and "b" ends it, so a search for part of a key would find the wrong entry.
+    // The entries are sorted, as std::next_permutation needs to visit all orders.
+    std::vector<std::pair<std::string, std::string>> entries = {{"a", "1"}, {"ab", "333"}, {"b", "22"}};
+    do
+    {
+        std::string full;
+        for (const auto& entry : entries)
+        {
+            full += (full.empty() ? "" : " ") + entry.first + "=" + entry.second;
+        }
+        const size_t size = full.size() + 1;
+        std::vector<char> list(size + 1, '#');
+        list[0] = '\0';
+        for (const auto& entry : entries)
+        {
+            keyadd(list.data(), entry.first.c_str(), entry.second.c_str(), size);
+        }
+        ASSERT_STREQ(full.c_str(), list.data());
+        ASSERT_EQ('#', list[size]) << full;
+
+        for (const auto& gone : entries)
+        {
+            // The entry goes with the space after it; the last entry has none.
+            const std::string goneText = gone.first + "=" + gone.second;
+            std::string expected = full;
+            expected.erase(full.find(goneText), goneText.size() + 1);
+            std::vector<char> rest = list;
+            keydel(rest.data(), gone.first.c_str());
+            ASSERT_STREQ(expected.c_str(), rest.data()) << full << " without " << gone.first;
+            for (const auto& entry : entries)
+            {
+                const std::string value = (&entry == &gone) ? "<null>" : entry.second;
+                ASSERT_EQ(value, Value(rest.data(), entry.first.c_str())) << expected << ": " << entry.first;
+            }
+        }
+    } while (std::next_permutation(entries.begin(), entries.end()));
+}
+
+TEST(StrTest, KeyListsTakeAnyWhiteSpaceAndTheFirstEntry)
+{
+    const std::string spaces = " \f\n\r\t\v";
+    for (char space : spaces)
+    {
+        const std::string tail = std::string("b=22") + space + "a=3";
+        std::string list = std::string("a=1") + space + tail;
+        EXPECT_EQ("1", Value(list.c_str(), "a")) << static_cast<int>(space);
+        EXPECT_EQ("22", Value(list.c_str(), "b")) << static_cast<int>(space);
+        keydel(&list[0], "a");
+        EXPECT_STREQ(tail.c_str(), list.c_str()) << static_cast<int>(space);
+        EXPECT_EQ("3", Value(list.c_str(), "a")) << static_cast<int>(space);
+    }
+}
+
 // "a=1 b=22" is 8 characters and needs 9 bytes with its NUL, one more than the list has. "toolong"
 // does not fit into 4 bytes either. An empty search text is refused by an assertion of its own.
 TEST(StrDeathTest, CallerBuffersAndEmptyFindAreAsserted)
